On the MWX button box, ShowText treats a text that contains a line break as one line. The break character goes to the box as an ordinary byte of that line, and the second display line stays unaddressed. An operator message that needs both lines therefore takes two calls.

Let a text with line breaks run on from the line it is given to the next one. Windows, Unix and bare carriage-return breaks should all count. Whatever does not fit on the two lines is dropped, and a break at the very end adds no further line. Texts without breaks must be sent exactly as today.

ShowText on TMWX maps one call to one command. It converts the whole text with ToWin1252, appends a 0, and hands the bytes to MWXCommand with the letter 'E' for line 0 or 'F' for line 1. Nothing on that path looks at line breaks, so a '\n' in the text becomes one more argument byte of the same command.

With ShowText(0, "Ready\nPress 1") the present lines send 'E', the five letters of "Ready", the byte 0x0A, the seven characters of "Press 1" and two 0 bytes, which makes 16 bytes in one command. No 'F' command follows. What the display does with 0x0A is a property of the box that I would have to check, but the program has clearly not asked for anything on the second line.

This matters because the text is often not a literal at the call. The hardware module passes a host text together with a line number taken from a test, so whoever writes that text decides whether it holds a break. A message that fills both lines is a natural thing to want on a two-line display, and today it needs two calls with two separate texts.

I want the break to mean "continue on the next display line". The same call should then produce two commands: 'E', "Ready" and two 0 bytes, which is 8 bytes, followed by 'F', "Press 1" and two 0 bytes, which is 10 bytes. Both are commands that the box already receives when a caller shows the two lines separately, so the wire protocol gains nothing new.

The cutting belongs in ShowText and not in MWXCommand. MWXCommand is the general path for one-letter commands and knows neither display lines nor which letter follows which, and its convert flag only swaps single bytes. I cut the QString before ToWin1252 runs, so each part goes through the same conversion and gets its own trailing 0. The comment in MWXCommand about that second 0 byte should then say that it applies to each command ShowText sends, and that breaks are already gone by that point.

Three forms of break have to count: "\n", "\r\n" and a lone "\r". The pair needs care, because taking its two characters as two breaks would put an empty part between the real ones. ShowText(0, "One\r\nTwo") would then show "One" and an empty second line, and "Two" would be lost. The small helper therefore steps over a '\n' that directly follows a '\r'.

The lower limit of the display is the other trap. The letters after 'F' are other commands, which is why the present code returns when line is above 1. Once one call can advance the line, that guard alone is not enough, so the number of parts is limited to the display lines left from the starting line. ShowText(1, "One\r\nTwo") sends 'F' with "One" and stops, where today it sends "One", 0x0D, 0x0A and "Two" in a single 'F' command. Dropping the excess follows what already happens to a text addressed to line 2. I give the line count a name, because both the guard and the limit depend on it.

A break at the very end of the text should only close its line. Texts composed by scripts probably end that way now and then, and "Ready\n" should not blank a second line that the operator is still reading. So it sends one 'E' command and leaves line 1 alone. An empty part between two breaks is different: "One\n\nTwo" sends "One" and then an empty 'F' command, since the writer asked for an empty line there. "Two" would be a third line and is dropped.

Existing callers keep their behaviour as long as their text holds no break. The helper then returns a single part equal to the text, and the loop runs once with the same letter and the same bytes. The empty text also yields one part, so ShowText(1, "") still sends 'F' and two 0 bytes. That case deserves attention, because a splitter that returned no parts for an empty text would silently stop callers from blanking a line. The early return after ClearText stays in front of all this, and the signature does not change.

A test should pin the exact bytes for "Ready\nPress 1" on line 0, the same result with "\r\n" and with "\r", and a text with three parts, which must never produce a 'G', since that letter is the beep command. It should also cover a broken text started on line 1, a trailing break, an empty middle part, the empty text, and a degree sign in the second part, which must still arrive as 0xF8.

@@ -2,9 +2,9 @@
  * Drives two serial button boxes over the TComport byte stream. TMWX builds one-letter commands in
  * MWXCommand, with numeric arguments sent as three decimal digits by Digits, and reads a one-byte
  * reply; MWXGetInfo caches values in info_, and MWXSetInfo clears a cached value so that the next
- * get asks the box again. Open checks that an MWX box answers before it is used. TMWY only sends
- * tone bytes and turns key-mask bytes into press and release codes, keeping the previous mask
- * between calls.
+ * get asks the box again. Open checks that an MWX box answers before it is used. ShowText cuts a
+ * text at its line breaks and sends one command for each display line. TMWY only sends tone bytes
+ * and turns key-mask bytes into press and release codes, keeping the previous mask between calls.
  */
 #include "hardware/button_box.h"
 
@@ -12,6 +12,7 @@
 #include "core/win1252.h"
 
 #include <cstdlib>
+#include <vector>
 
 int NearestIndex(const int* table, int size, int value) {
     // The search starts from index 0 and replaces it only on a strictly smaller difference. A size
@@ -31,6 +32,30 @@
     out[0] = static_cast<uint8_t>('0' + value / 100);
     out[1] = static_cast<uint8_t>('0' + value / 10 % 10);
     out[2] = static_cast<uint8_t>('0' + value % 10);
+}
+
+// The lines of the MWX display, numbered from 0.
+constexpr int kDisplayLines = 2;
+
+// The parts of a text between its line breaks, at most maxParts of them; the rest is dropped. A
+// text without a break, also the empty one, is a single part.
+std::vector<QString> SplitAtBreaks(const QString& text, int maxParts) {
+    const QLatin1Char lineFeed('\n');
+    const QLatin1Char carriageReturn('\r');
+    std::vector<QString> parts;
+    qsizetype start = 0;
+    while (static_cast<int>(parts.size()) < maxParts) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != lineFeed && text[end] != carriageReturn) ++end;
+        parts.push_back(text.mid(start, end - start));
+        if (end == text.size()) break;
+        start = end + 1;
+        // "\r\n" is one break, not two with an empty part between them.
+        if (text[end] == carriageReturn && start < text.size() && text[start] == lineFeed) ++start;
+        // A break at the very end only closes its line, so "One\n" is the single part "One".
+        if (start == text.size()) break;
+    }
+    return parts;
 }
 }  // namespace
 
@@ -50,7 +75,9 @@
         else if (convert && b == 0xB2) b = 0xFD;  // superscript two
         bytes += static_cast<char>(b);
     }
-    // The closing 0 is always added, so ShowText's own trailing 0 goes out as a second 0 byte.
+    // The closing 0 is always added, so ShowText's own trailing 0 goes out as a second 0 byte in
+    // each command that it sends. Line breaks get no treatment here; ShowText has already cut its
+    // text at them.
     bytes += '\0';
     Write(bytes.constData(), static_cast<int>(bytes.size()), true);
     if (!wait) return -1;
@@ -197,11 +224,16 @@
         return;
     }
     // The display has two lines; the letters after "F" are other commands.
-    if (line > 1) return;
-    QByteArray arguments = ToWin1252(text);
-    arguments += '\0';
-    MWXCommand(static_cast<char>('E' + line), reinterpret_cast<const uint8_t*>(arguments.constData()), true, false,
-               static_cast<int>(arguments.size()));
+    if (line >= kDisplayLines) return;
+    // The first part goes to the given line and the next one below it. For example, "One\nTwo" on
+    // line 0 sends "E" with "One" and "F" with "Two"; on line 1 it sends only "F" with "One".
+    for (const QString& part : SplitAtBreaks(text, kDisplayLines - line)) {
+        QByteArray arguments = ToWin1252(part);
+        arguments += '\0';
+        MWXCommand(static_cast<char>('E' + line), reinterpret_cast<const uint8_t*>(arguments.constData()), true,
+                   false, static_cast<int>(arguments.size()));
+        ++line;
+    }
 }
 
 // ---- MWY --------------------------------------------------------------------
